Cases that only look at the freshly opened window spend far more on windows than they need to. The caption table and the placement table build, show and tear down a new window for every row, and the two cases on the opening state build one each, although none of them changes anything. This slows each run on each front end. Reading the opened window should take only a handful of windows, with the same checks as today. The rows need not remain separately named tests, but a failure must still say which control it concerns.

The expensive step here is not a comparison but the fixture. `WindowTest::SetUp` calls `MakeDriver`, which hands back a `Driver` whose `Form1` is already shown and active, and `TearDown` destroys it again. Each `TEST_F` or `TEST_P` instance on that fixture therefore pays for a whole toolkit window, whatever its body does.

For the tables that cost is multiplied by the number of rows. `WindowTable` derives from `WindowTest`, so every value passed to `INSTANTIATE_TEST_SUITE_P` becomes a case with its own window. `CaptionsLabelWhatTheyHead` has six rows and asks one question per row, a single `LabelOf`. `ControlsSitWhereTheTableSays` has a row per control, and `Form1` declares ten controls. Each of those rows reads a text, a rectangle and at most two colours.

`OpensWithDefaults` and `FixedAndCentred` are the same kind of case. The first reads the title, client area, texts, focus and selection; the second reads the window's placement. Together with the tables that makes eighteen windows, all opened in the same way and none of them altered by the case that asked for it.

I can share a window safely here because of what these bodies call. `Title`, `ClientArea`, `Text`, `SelectedText`, `FocusedControl`, `LabelOf`, `Geometry`, `Background`, `TextColour` and `WindowPlacement` are all const members of `Driver`, documented as reading back from the toolkit's own controls. None of them types, clicks, moves the focus or sets a text, so a later row finds the window just as an earlier row found it.

The direct solution is to put the loop inside the case. Each table becomes a `constexpr` array, `kHeadings` and `kPlacedControls`, and one `TEST_F` goes through it. The two opening cases become one body, `OpensWithDefaultsFixedAndCentred`. That leaves three windows instead of eighteen: one for the opening state, one for the captions and one for the placement.

I also considered a fixture that builds one window in `SetUpTestSuite` and keeps the `TEST_P` rows. It would preserve the row names, but `WindowTest` holds its driver as a private member per case, so a second fixture would need its own `driver()`, `form()`, `Named` and `Scaled`. It would also keep a window in static state between cases. And it would save nothing whenever the rows are run one per process, whereas a loop within a single case saves the windows however the program is started.

The price is the names. `Form1/CaptionsLabelWhatTheyHead.ForScreenReaders/Text1` and its siblings no longer exist as tests of their own, so a filter can select the table but not one row of it. `OpensWithDefaults` and `FixedAndCentred` likewise share one new name. Any filter elsewhere in the build that spells out one of these names still has to be checked; I think that is unlikely for cases that apply to every front end alike.

What must not be lost is knowing which row failed. `SCOPED_TRACE(row.control)` and `SCOPED_TRACE(row.name)` at the top of each pass add the control's name to any failure raised in that pass. Without them a wrong rectangle would print two sets of numbers and leave the reader to work out whose they are.

The loop must not stop at the first bad row either. All the checks in these bodies are `EXPECT_` macros, which record a failure and continue, so one misplaced control does not hide the next. A misspelt row name is different: the fixture's `Named` aborts the program. It does so under the parameterised form too, so that behaviour does not change.

Take the row for `Text2`, whose caption is `nullptr`. Today it gets its own window, the caption becomes `std::nullopt`, and `LabelOf` must return nothing. In the loop it is the second pass on a window that has already answered for `Text1`, and it compares the same two values. If a front end wrongly tied `Label1_0` to `Text2`, the failure today would appear under a test ending in `/Text2`; in the loop it appears under the table's test with `Text2` in the trace, and the other rows are still checked.

The placement table works in the same way. `Text1` has the rectangle 32, 56, 157, 29 at 96 dpi, and `Scaled` leaves those numbers alone at that resolution, so the expected `Rect` is identical before and after. `Command1` has no background colour and no text colour in its row; its background is still compared with `std::nullopt`, and the `if (row.text)` condition still skips only the text colour comparison.

The arrays have to stand before the cases that use them, so each table sits between its struct and its test. `Heading` holds two pointers to string literals, and `PlacedControl` holds literals, a `Rect` of ints and optional `Rgb` values, so both can be `constexpr`. The placement rows can keep their spelling, including the type name at the front, because an array initialiser accepts them unchanged. The `clang-format off` guard stays around them so that the long rows remain one per line.

I do not want this carried over to cases that act on the window. Once a case types, clicks or sets a text, the focus, the fields and possibly a message differ for whatever runs next, and a shared window could hide a fault or invent one. Such cases should go on having a fresh window each. A comment above the first case states the rule, so that a later reader does not mistake the loops for a general pattern.

No new test is needed for this, since the cases are themselves the tests. What matters is that each comparison is still made with the same expected value, and that is easy to follow: the bodies move into the loops with `GetParam()` replaced by the loop variable, and the rows keep their values. I give no figure for the time saved, because that depends on how long each toolkit takes to open a window. The number of windows built follows directly from the code.

@@ -9,7 +9,10 @@
 namespace styrmark::test {
 namespace {
 
-TEST_F(WindowTest, OpensWithDefaults) {
+// Each WindowTest case builds, shows and closes a window of its own. What is only read from
+// the window as it opened is therefore read in one case per subject, whole tables included;
+// a case that types, clicks or sets a text keeps a fresh window to itself.
+TEST_F(WindowTest, OpensWithDefaultsFixedAndCentred) {
     EXPECT_EQ(driver().Title(), "   Styrmark beräkning");
     // 406 x 360 at the usual 96 dpi; large-text settings grow it in proportion.
     EXPECT_EQ(driver().ClientArea(), (Rect{0, 0, Scaled(406), Scaled(360)}));
@@ -22,10 +25,8 @@
     EXPECT_EQ(driver().FocusedControl(), form().Text1);
     // Ready for the own position: typing replaces the default.
     EXPECT_EQ(driver().SelectedText(form().Text1), "58:00:00");
-}
-
-// A fixed layout: neither resized nor maximised, and centred on its screen.
-TEST_F(WindowTest, FixedAndCentred) {
+
+    // A fixed layout: neither resized nor maximised, and centred on its screen.
     const Placement placed = driver().WindowPlacement();
     EXPECT_FALSE(placed.resizable);
     EXPECT_FALSE(placed.maximisable);
@@ -44,20 +45,24 @@
     const char* caption;  // none: nothing heads it
 };
 
+constexpr Heading kHeadings[] = {
+    {"Text1", "Label1_0"},
+    {"Text2", nullptr},
+    {"Text3", "Label1_1"},
+    {"Text4", nullptr},
+    {"Label2", "Label1_3"},
+    {"Command1", nullptr},
+};
+
 // Screen readers say which caption heads a field, and what the result line is.
-using CaptionsLabelWhatTheyHead = WindowTable<Heading>;
-TEST_P(CaptionsLabelWhatTheyHead, ForScreenReaders) {
-    const Heading& row = GetParam();
-    const std::optional<toolkit::Control> caption =
-        row.caption != nullptr ? std::optional(Named(row.caption)) : std::nullopt;
-    EXPECT_EQ(driver().LabelOf(Named(row.control)), caption);
-}
-INSTANTIATE_TEST_SUITE_P(Form1, CaptionsLabelWhatTheyHead,
-                         testing::Values(Heading{"Text1", "Label1_0"}, Heading{"Text2", nullptr},
-                                         Heading{"Text3", "Label1_1"}, Heading{"Text4", nullptr},
-                                         Heading{"Label2", "Label1_3"},
-                                         Heading{"Command1", nullptr}),
-                         [](const auto& row) { return std::string(row.param.control); });
+TEST_F(WindowTest, CaptionsLabelWhatTheyHead) {
+    for (const Heading& row : kHeadings) {
+        SCOPED_TRACE(row.control);
+        const std::optional<toolkit::Control> caption =
+            row.caption != nullptr ? std::optional(Named(row.caption)) : std::nullopt;
+        EXPECT_EQ(driver().LabelOf(Named(row.control)), caption);
+    }
+}
 
 // Asking a control for what its kind cannot do is the program's own mistake: it is said
 // and the program stops, on every toolkit alike, rather than going on half-done.
@@ -79,22 +84,8 @@
     const char* caption;
 };
 
-// Place, size and colours of every control; no colour where the desktop's own shows.
-using ControlsSitWhereTheTableSays = WindowTable<PlacedControl>;
-TEST_P(ControlsSitWhereTheTableSays, PlaceColoursAndCaption) {
-    const PlacedControl& row = GetParam();
-    const toolkit::Control control = Named(row.name);
-    EXPECT_EQ(driver().Text(control), row.caption);
-    EXPECT_EQ(driver().Geometry(control),
-              (Rect{Scaled(row.pixels.left), Scaled(row.pixels.top), Scaled(row.pixels.width),
-                    Scaled(row.pixels.height)}));
-    EXPECT_EQ(driver().Background(control), row.background);
-    if (row.text) {
-        EXPECT_EQ(driver().TextColour(control), *row.text);
-    }
-}
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Form1, ControlsSitWhereTheTableSays, testing::Values(
+constexpr PlacedControl kPlacedControls[] = {
     PlacedControl{"Label1_0", {58, 18, 295, 27}, std::nullopt, kLightYellow, "Mina Koordinater Lat Long"},
     PlacedControl{"Text1", {32, 56, 157, 29}, kLightCyan, kNavy, "58:00:00"},
     PlacedControl{"Text2", {222, 54, 157, 29}, kLightYellow, kNavy, "17:00:00"},
@@ -104,9 +95,25 @@
     PlacedControl{"Label1_3", {134, 194, 169, 27}, std::nullopt, kLightYellow, "Kurs och Distans"},
     PlacedControl{"Label2", {34, 230, 345, 27}, kLightYellow, kBlack, ""},
     PlacedControl{"Command1", {78, 280, 267, 43}, std::nullopt, std::nullopt, "Kurs o Distans till Styrmark"},
-    PlacedControl{"Label1_2", {12, 330, 391, 21}, std::nullopt, kLightYellow, "Du måste skriva koordinater enl. 59:04:30"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    PlacedControl{"Label1_2", {12, 330, 391, 21}, std::nullopt, kLightYellow, "Du måste skriva koordinater enl. 59:04:30"},
+};
 // clang-format on
+
+// Place, size and colours of every control; no colour where the desktop's own shows.
+TEST_F(WindowTest, ControlsSitWhereTheTableSays) {
+    for (const PlacedControl& row : kPlacedControls) {
+        SCOPED_TRACE(row.name);
+        const toolkit::Control control = Named(row.name);
+        EXPECT_EQ(driver().Text(control), row.caption);
+        EXPECT_EQ(driver().Geometry(control),
+                  (Rect{Scaled(row.pixels.left), Scaled(row.pixels.top),
+                        Scaled(row.pixels.width), Scaled(row.pixels.height)}));
+        EXPECT_EQ(driver().Background(control), row.background);
+        if (row.text) {
+            EXPECT_EQ(driver().TextColour(control), *row.text);
+        }
+    }
+}
 
 struct TwipsAt {
     int twips;
